Writing a mail record as text and reading it back can lose or mix up mailboxes without any sign. A mailbox whose name contains a line break comes back under a shortened name, with the rest of the name among its lines. If the text does not end in a newline, its last line is dropped, and a mailbox named there vanishes. If an entry's lines lack a final newline, the next mailbox is swallowed. These mailboxes should keep their names and lines, with a missing final newline supplied. Text for other records must stay exactly as it is, because the comparison of two readers rests on it.

The pair `to_text` and `to_record` carries a `MailRecord` from one program to another. The recording program writes `to_text` of its record to a file, and the automation test calls `to_record(read_file(path))` to get the native side of its comparison. Whatever is lost between the two calls therefore looks like a difference between the readers, or hides one. I want the conversion to keep names and lines in the cases where it now drops them silently.

The first case is in `to_text`. It appends `kMailboxMark`, the name and a newline, and it never looks at what the name contains. Names are probably made from file paths, and POSIX file systems allow a newline in a file name. Such a name spreads over two lines of the text, and only the first of them carries the mark.

Take a record with one entry, name "m\nx" and lines "0 parts 0\n". Today the text is "= m\nx\n0 parts 0\n". `to_record` sees the mark on the first line only, so it creates the entry "m" and appends both "x\n" and "0 parts 0\n" to it. The name is wrong and the lines are wrong as well. Two names that share their first line would even end up merged in one entry, because `record[...]` finds the existing key and `append` goes on after its content.

The second case is in `to_record`. It takes a line with `text.substr(0, text.find('\n') + 1)`. Without a newline, `find` returns `npos`, adding one wraps to 0, and the line is empty. The next statement then removes the whole remaining text. The comment above it says so openly, but for the reader of a record this is a silent loss.

With "= a\n0 parts 0\n= b" the present loop returns only the entry "a", and "b" does not exist in the result. With "= a\n0 parts 0" it returns "a" with no lines at all. Under the new lines, the first text gives "a" with "0 parts 0\n" and "b" with an empty string, and the second gives "a" with "0 parts 0\n".

The third case is again in `to_text`: it appends `lines` as they are. If they do not end in a newline, the next mark lands in the middle of a line, as in "= a\nx= b\n", and `to_record` reads "x= b\n" as a line of "a". The records made from real mail probably always end their lines properly, but `to_text` accepts any `MailRecord`, and the loss here is a whole mailbox. A check after each entry that the text ends in '\n' settles it.

For names I first think of escaping the newline with a backslash. That needs the backslash itself escaped too, so the text would change for names that work today, and a file already written with a backslash in a name would be read differently. Rejecting such names with an exception would be simpler, but then one oddly named file would stop the recording of all the others.

Instead, I let the name continue on further lines that have a mark of their own, "+ ". Each newline in the name is followed by `kNameGoesOnMark`, so "m\nx" becomes "= m\n+ x\n". A name without a newline gives exactly the text it gives now, which matters because both sides of the comparison, and any file kept from earlier, depend on that form. The lines about messages are prefixed by a dotted place such as "0.1.2", so they cannot be mistaken for either mark.

Reading has to collect the whole name before it looks up the map entry, because the key is not known after the first line. `take_name` therefore takes the "= " line and then every "+ " line directly below it, joining them with '\n'. Only lines in that position count as part of the name. A "+ " line further down, after a line about a message, is still an ordinary line of the entry.

This does change one thing for a hand-made record: if the very first line of an entry begins with "+ ", it is now read as part of the name. I accept that, since recorded lines begin with a place. In the same way, a line that begins with "= " inside an entry is still taken for a mailbox, as it is today.

For the end of the text I treat the end like a newline. `take_line` returns the line without its newline and removes at most `text.size()` characters, so the wrap to 0 is gone and `remove_prefix` never goes too far. The loop then appends a newline after each line it keeps. The alternative is to keep an unterminated line without a newline, but then a file that merely lost its last newline would differ from the record it came from. If a file is cut in the middle of a line, the fragment stays in the record, where a comparison can show it.

Some edge cases follow from this. A name that ends in a newline, "m\n", is written as "= m\n+ \n" and read back as "m\n", because the "+ " line contributes an empty piece. A name such as "m\n= x" no longer produces a false mailbox, because its second line starts with "+ ". An empty text still gives an empty record. Lines before the first mark have no mailbox and are still skipped, which I leave alone because it is stated behaviour and not part of this problem.

Besides the two functions, the comment at the top of the file describes the form of the text and has to mention the "+ " lines. `take_line` uses `std::min`, so `<algorithm>` has to be included. The signatures in the header do not change, and the callers need nothing new.

A test should pin down the exact text for an ordinary record, so that the form cannot drift, and the exact text "= m\n+ x\n0 parts 0\n" for the name with a newline. It should then check that `to_record(to_text(record))` equals the record for the names "m\nx", "m\n" and "m\n= x", with two names sharing a first line in one record. Further checks belong to the two texts without a final newline above, and to an entry "a" with lines "x" followed by an entry "b", which should come back as "x\n" and a separate "b". None of these needs real mail.

@@ -5,9 +5,11 @@
  * tree of parts, then its body, then its attachments, each line prefixed by a dotted place such as
  * "0.1.2". Texts appear only as a length and a checksum, or as an error number. `to_text` puts a
  * "= name" line before each mailbox's lines, and `to_record` splits the text again at those lines.
+ * A name that itself has line breaks goes on in "+ " lines directly below its "= " line.
  */
 #include "tests/support/mail_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/files.h"
@@ -127,6 +129,41 @@
 }
 
 constexpr std::string_view kMailboxMark = "= ";
+/// Begins each further line of a name with line breaks. Lines about a message begin with its place, so they never
+/// look like either mark.
+constexpr std::string_view kNameGoesOnMark = "+ ";
+
+/// The lines that name a mailbox: one for most names, and one more for each line break in the name.
+std::string lines_of_name(std::string_view name) {
+  std::string lines(kMailboxMark);
+  for (const char c : name) {
+    lines += c;
+    // "m\nx" becomes "= m" and "+ x". A name without a line break is written as it is.
+    if (c == '\n') lines += kNameGoesOnMark;
+  }
+  lines += '\n';
+  return lines;
+}
+
+/// Takes the first line off the text and returns it without its newline. The end of the text ends a line as well.
+std::string_view take_line(std::string_view& text) {
+  // When no newline is left, find gives npos and the line is all of the rest.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The newline goes too, where there is one.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+/// Takes the lines that name a mailbox off the text, which begins with kMailboxMark, and returns the name.
+std::string take_name(std::string_view& text) {
+  std::string name(take_line(text).substr(kMailboxMark.size()));
+  // Only lines directly below the first one belong to the name.
+  while (text.starts_with(kNameGoesOnMark)) {
+    name += '\n';
+    name += take_line(text).substr(kNameGoesOnMark.size());
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -142,7 +179,11 @@
 
 std::string to_text(const MailRecord& record) {
   std::string text;
-  for (const auto& [name, lines] : record) text.append(kMailboxMark).append(name).append("\n").append(lines);
+  for (const auto& [name, lines] : record) {
+    text.append(lines_of_name(name)).append(lines);
+    // The next mark is only found at the start of a line.
+    if (!text.ends_with('\n')) text += '\n';
+  }
   return text;
 }
 
@@ -150,17 +191,15 @@
   MailRecord record;
   std::string* lines = nullptr;
   while (!text.empty()) {
-    // When no newline is left, npos + 1 wraps to 0 and `line` is empty. The rest of the text, a
-    // last line without a newline, is then discarded.
-    const std::string_view line = text.substr(0, text.find('\n') + 1);
-    text.remove_prefix(line.empty() ? text.size() : line.size());
-    if (line.starts_with(kMailboxMark)) {
-      // The name is the line without the mark and its trailing newline. Lines before the first
-      // mark have no mailbox and are skipped.
-      lines = &record[std::string(line.substr(kMailboxMark.size(), line.size() - kMailboxMark.size() - 1))];
-    } else if (lines != nullptr) {
-      lines->append(line);
+    if (text.starts_with(kMailboxMark)) {
+      // The name may take several lines, so the entry is looked up once all of them are read.
+      lines = &record[take_name(text)];
+      continue;
     }
+    const std::string_view line = take_line(text);
+    // Lines before the first mark have no mailbox and are skipped. Every other line is kept with a
+    // newline, even a last one that had none in the text.
+    if (lines != nullptr) lines->append(line).append("\n");
   }
   return record;
 }
